The MIDI-to-beat fuzzer varies only the steps option, so every input is converted on the default drum channel with no KEY=DRUM mapping. Let the input also pick the channel, past its valid range too, and remap one key. Real MIDI files must still work as seeds with default options. A successful conversion must have a valid channel and must not count drum-playing keys as skipped.

The target builds a MidiSongOptions and sets one field from the input: if the last byte has its high bit set, its low seven bits become options.steps. MidiSongOptions also has channel and map, and the target leaves both at their defaults, which are channel 10 and an empty KeyMap. The range check on the channel and the effect of a mapping on which notes become drums are therefore never fuzzed. The song's skipped counts depend directly on the map, so they deserve a check at the same time.

I take the new options from the end of the input, as the steps already are. A separate options prefix would be cleaner to decode, but real files would then no longer seed the target as they are. A standard MIDI file normally ends with the end-of-track event FF 2F 00, and that decides the encoding. The second-to-last byte, 2F, has its high bit clear, so a set high bit can mean that a channel is asked for. The third-to-last byte, FF, has its high bit set, so the mapping needs the opposite flag: a clear high bit makes that byte the key, and the byte before it picks the kind modulo kDrumKindCount. Steps are decoded as before.

For an input ending in FF 2F 00, both the present and the new code leave steps unset, the channel at 10 and the map empty. For an input ending in 01 2A 89 84, the present code asks for 4 steps on channel 10 with no mapping. The new code asks for 4 steps on channel 9, with key 42 playing the snare. A second-to-last byte of 80 gives channel 0 and 9F gives channel 31. MidiToBeat has to refuse both, so a conversion that succeeds with either one traps.

Short inputs need care, because the target accepts a single byte. The channel is read only from two bytes up and the mapping only from four, so no index falls before the start of the data. Inputs saved from earlier fuzzing can change meaning: a real file with 84 appended now also maps key 47 to the closed hi-hat, because the bytes before 84 are FF 2F 00. That is still a valid option set, so I accept it. Whether the reader tolerates the changed or appended final bytes is probably a matter of its lenient handling, and the steps byte already relies on the same thing.

After a success I check two things. The channel must lie between kMinMidiChannel and kMaxMidiChannel. For each of the 128 keys, the skipped count must not be negative, and it must be zero when KeyKinds(options.map) gives that key a drum. This follows from the meaning of skipped, which counts note-ons on the channel whose key plays no drum. I do not require status 15 specifically for a bad channel, because the same input may also be damaged in other ways, and the existing test for 15 or 13 already covers refusals.

@@ -1,8 +1,11 @@
-// Fuzzes making a MIDI file into a song: any bytes as a file, its last byte also saying whether
-// steps are asked for and how many (past the range too), so that real files seed it as they are. A file made into a song must give a text that reads back as the same song and is
-// written the same again; the song plays as many patterns as it says and, over them, one cell a
-// placed hit; every hit lies within half a step of its step, and the grid is one of the choices
-// unless it was asked for. Anything else is refused with 15 or 13.
+// Fuzzes making a MIDI file into a song: any bytes as a file, its last bytes also giving the
+// options: the last, whether steps are asked for and how many; the one before it, the channel
+// (both past the range too); the two before that, a key mapped to a drum. The FF 2F 00 that
+// ends a real file asks for none of them, so that real files seed it as they are. A file made
+// into a song must give a text that reads back as the same song and is written the same again;
+// the song plays as many patterns as it says and, over them, one cell a placed hit; every hit
+// lies within half a step of its step, the grid is one of the choices unless it was asked for,
+// and no key that plays a drum is counted as skipped. Anything else is refused with 15 or 13.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +20,23 @@
   if (size < 1) return 0;
   MidiSongOptions options;
   if (data[size - 1] & 0x80) options.steps = data[size - 1] & 0x7F;  // 0 to 127
+  if (size >= 2 && (data[size - 2] & 0x80)) options.channel = data[size - 2] & 0x1F;  // 0 to 31
+  // The other way round here: the FF of a real file's end must map nothing.
+  if (size >= 4 && !(data[size - 3] & 0x80)) {
+    const int32_t key = data[size - 3];  // 0 to 127
+    options.map.emplace_back(key, static_cast<DrumKind>(data[size - 4] % kDrumKindCount));
+  }
   const std::span<const uint8_t> bytes(data, size);
 
   MidiSong song;
   if (const std::optional<Failure> failure = MidiToBeat(bytes, options, song)) {
     if (failure->status != kStatusBadInput && failure->status != kStatusNoStorage) __builtin_trap();
     return 0;
+  }
+  if (options.channel < kMinMidiChannel || options.channel > kMaxMidiChannel) __builtin_trap();
+  const std::array<std::optional<DrumKind>, 128> kinds = KeyKinds(options.map);
+  for (size_t key = 0; key < kinds.size(); ++key) {
+    if (song.skipped[key] < 0 || (kinds[key] && song.skipped[key] != 0)) __builtin_trap();
   }
   if (options.steps) {
     if (*options.steps < 1 || *options.steps > 64 || song.steps != *options.steps ||
